The tests for the running-instance key follow one prompt at a time. They do not show what happens when a later prompt opens over the main window's key, or whether removing the key spares a neighbour with a similar name. Some checks are also too weak: the long title is a single repeated letter, and a failed start never proves that the message comes before the process ends. Please cover these cases, check the failed registration on its own, and check that a successful start leaves the key naming the prompt. Program behaviour stays as it is.

The running-instance key tells other programs which window is in front, so it matters most when one window gives way to another. `RegisterPrompt` gives the key a `CLSID` of "ZELT" and the prompt's title. `UnregisterPrompt` then either renames the key to the main window's title or removes it, depending on its flag. The main-window test registers once and checks that `WndTitle` becomes "Box Keeper". It does not go on to the next prompt, where the key already exists and names another window.

That second prompt is the case I most want to pin down. If registration skipped the title for an existing key, a first prompt would still look right, while a later one would leave "Box Keeper" in the key although the prompt is in front. The header describes the key as naming the window in front while the prompt is up, so the expected values follow from it. After the second registration `WndTitle` is "Device Password", and after `UnregisterPrompt` with `true` it is "Box Keeper" again. The same test ends with a call that passes `false`, because the flag alone should decide that the key goes, whatever it named before.

The long-title check has a quieter problem. It sets a title of 150 `T` characters and expects 99 of them. If the cut kept the last 99 characters instead of the first 99, the result would still be 99 `T` characters and the check would pass. The test therefore proves the length but says nothing about which part of the title survives.

I keep the length of 150 and make the characters tell their position. The new title is 98 `T` characters, one `U` and then 51 `V` characters, and the expected value is the first 99 characters, ending in `U`. Keeping the tail would now give 47 `T` characters, the `U` and all 51 `V` characters, which is also 99 long but clearly different. A cut one character too early would lose the `U`, and a cut one too late would show a `V`. I leave a title of exactly 100 characters out, because the present comment speaks of titles longer than the buffer and I do not want to settle that boundary by guessing.

Removal needs a check on what it leaves behind. The cancelled prompt's test confirms that the key itself is gone, which would also hold if the removal took more than it should. The most telling neighbour is one whose name begins with the removed key's whole name, since a careless prefix match would catch it. With `key_` as `Software\Zelt\Run`, the neighbour is `Software\Zelt\Runner`. I give it a string value called `Note` before the prompt registers, and I expect the same value after the removal. Comparing the value rather than only asking whether the key exists also catches a key that is emptied but still there.

The failed start has an ordering gap. The test name promises that the process ends after a message, and the comment above the call says the same, but the lambda only increments `ended`. Suppose `StartPrompt` called `end_process` first and showed the message afterwards. In the test the callback returns, so `ended` would be 1 and one message would be recorded, and everything would pass. In the library `end_process` does not return, so the user would never see that message.

I therefore record the number of shown messages inside the callback, in `shown_before_end`, and expect it to be 1. In the wrong order that number would be 0. `FakeScreen::shown()` returns a copy of what has been recorded, so reading it from the callback does not disturb the later checks on the message. The existing count of `ended` and the checks after it stay in place, because the order is an additional requirement and replaces none of them.

`RegisterPrompt` also has its own contract, which is to return false when the key cannot be created. At present that result is only seen through `StartPrompt`. A direct test separates the two: if registration reports success wrongly, the short test names the culprit, and if only the reaction to the failure is wrong, just the longer one fails. Both need an unwritable registry, so the lines that put a folder in place of the registry file move into the fixture as `BlockRegistryFile`. Copying them would be the other choice, but the trick needs its explanation and one place for it is enough.

The successful start checks that it returns true, that `ended` stays 0 and that the screen is empty. A `StartPrompt` that returned true without registering anything would satisfy all of that. Reading `CLSID` and `WndTitle` afterwards closes this hole, with the values "ZELT" and "Device Password" that a registered prompt must have.

I considered a helper that checks both values of the key at once. A failure inside such a helper is reported at the helper's line, which makes a test with several steps harder to read, so I write the checks out. No new include is needed, since the registry header and the filesystem header already serve this file.

The comment at the top lists the cases that the file follows, so it has to mention the second prompt and the neighbouring keys as well. Nothing in the program changes. The new expectations rest on the documented behaviour of the prompt functions and on the registry's own rules, and I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * for the key at the collapsed path in key_, so each case also checks that the collapse turns
  * every run into one backslash. The cases follow the key through creation, removal after a
  * cancelled first prompt, the rewrite to the main window's title, a key that was never made, and a
- * registry that cannot be written.
+ * registry that cannot be written. They also follow it into a second prompt, which takes the key
+ * over from the main window and hands it back, and check that removal spares the keys beside it.
  */
 #include "authdlg/prompt_logic.h"
 
@@ -38,6 +39,13 @@
     if (!v) return std::nullopt;
     return v->text;
   }
+
+  // Makes the user's registry file impossible to write: a folder stands in its place.
+  void BlockRegistryFile() {
+    std::string file = env_.registry().FileOf(RegRoot::kCurrentUser);
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+  }
 };
 
 TEST_F(PromptLogicTest, TheKeyNamesThePromptWhileItIsUp) {
@@ -52,15 +60,42 @@
   EXPECT_FALSE(env_.registry().KeyExists(RegRoot::kCurrentUser, key_));
 }
 
+TEST_F(PromptLogicTest, RemovalLeavesTheKeysBesideItAlone) {
+  // The neighbour's name begins with the whole name of the key that goes.
+  const std::string beside = key_ + "ner";
+  const auto kept = platform::RegValue::String("kept");
+  ASSERT_TRUE(env_.registry().SetValue(RegRoot::kCurrentUser, beside, "Note", kept));
+  ASSERT_TRUE(RegisterPrompt(texts_));
+  UnregisterPrompt(texts_, false);
+  EXPECT_FALSE(env_.registry().KeyExists(RegRoot::kCurrentUser, key_));
+  EXPECT_EQ(env_.registry().GetValue(RegRoot::kCurrentUser, beside, "Note"), kept);
+}
+
 TEST_F(PromptLogicTest, WithTheMainWindowUpTheKeyNamesIt) {
   ASSERT_TRUE(RegisterPrompt(texts_));
   UnregisterPrompt(texts_, true);
   EXPECT_EQ(Value("CLSID"), "ZELT");
   EXPECT_EQ(Value("WndTitle"), "Box Keeper");
-  // A title longer than the buffer of 100 characters is cut to 99.
-  texts_.Set(kTextMainTitle, std::string(150, 'T'));
+  // A title longer than the buffer of 100 characters is cut to its first 99.
+  const std::string head = std::string(98, 'T') + "U";
+  texts_.Set(kTextMainTitle, head + std::string(51, 'V'));
   UnregisterPrompt(texts_, true);
-  EXPECT_EQ(Value("WndTitle"), std::string(99, 'T'));
+  EXPECT_EQ(Value("WndTitle"), head);
+}
+
+TEST_F(PromptLogicTest, ALaterPromptTakesTheKeyOverAndHandsItBack) {
+  ASSERT_TRUE(RegisterPrompt(texts_));
+  UnregisterPrompt(texts_, true);
+  ASSERT_EQ(Value("WndTitle"), "Box Keeper");
+  // The key exists already and names the main window.
+  ASSERT_TRUE(RegisterPrompt(texts_));
+  EXPECT_EQ(Value("CLSID"), "ZELT");
+  EXPECT_EQ(Value("WndTitle"), "Device Password");
+  UnregisterPrompt(texts_, true);
+  EXPECT_EQ(Value("WndTitle"), "Box Keeper");
+  // Without a main window the key goes, whatever it named before.
+  UnregisterPrompt(texts_, false);
+  EXPECT_FALSE(env_.registry().KeyExists(RegRoot::kCurrentUser, key_));
 }
 
 TEST_F(PromptLogicTest, AMissingKeyAtTheEndIsIgnored) {
@@ -70,16 +105,23 @@
   EXPECT_FALSE(env_.registry().KeyExists(RegRoot::kCurrentUser, key_));
 }
 
+TEST_F(PromptLogicTest, RegisteringFailsWhenTheKeyCannotBeCreated) {
+  BlockRegistryFile();
+  EXPECT_FALSE(RegisterPrompt(texts_));
+}
+
 TEST_F(PromptLogicTest, AKeyThatCannotBeCreatedEndsTheProcessAfterAMessage) {
-  // The registry file cannot be written: a folder stands in its place.
-  std::string file = env_.registry().FileOf(RegRoot::kCurrentUser);
-  std::filesystem::remove(file);
-  std::filesystem::create_directories(file);
+  BlockRegistryFile();
   desktop::FakeScreen screen(&texts_);
   int ended = 0;
+  size_t shown_before_end = 0;
   // Counts the calls to the end-process callback: exactly one, after the message.
-  EXPECT_FALSE(StartPrompt(texts_, screen, [&] { ++ended; }));
+  EXPECT_FALSE(StartPrompt(texts_, screen, [&] {
+    ++ended;
+    shown_before_end = screen.shown().size();
+  }));
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(shown_before_end, 1u);
   auto shown = screen.shown();
   ASSERT_EQ(shown.size(), 1u);
   // Both texts are shown by number, not as literals.
@@ -94,6 +136,9 @@
   EXPECT_TRUE(StartPrompt(texts_, screen, [&] { ++ended; }));
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(screen.shown().empty());
+  // The start has registered the prompt.
+  EXPECT_EQ(Value("CLSID"), "ZELT");
+  EXPECT_EQ(Value("WndTitle"), "Device Password");
 }
 
 }  // namespace
